Four capture tests run a library call on a second thread and use fatal assertions before that thread is joined. If one of those assertions fails, the test returns with the thread still joinable. The whole test program then terminates, so the remaining tests do not run and the real failure is hard to see.

A fatal failure in these tests should stay an ordinary failure of that one test, with the library call ended and its thread joined. Keep every present check. Cover the clean-up itself, and also cover a capture loop and a consumer that each run on a host thread.

The tests that need a second thread all follow one pattern. They declare a status variable, start a `std::thread` whose lambda captures by reference and writes that variable, wait with `ASSERT_TRUE(Eventually(...))` for some state, call `ztbertmgr_stopBER` (except with the silent instrument, where the run ends by itself and the stop comes after the join), and finally call `join()` and compare the status. This holds for `StopWakesAWaitingConsumer`, for the direct run with eight snapshots, for the direct run after an unconnected start, and for the silent instrument.

The weak point is the stretch between the start of the thread and `join()`. `ASSERT_TRUE` reports a fatal failure by returning from the test body, and that return destroys the local `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`. A condition that does not become true in time therefore aborts the test process instead of failing one test.

Take `StopWakesAWaitingConsumer` and suppose that `consumerWaiting` never becomes true. At present `Eventually` returns false, the assertion returns, `consumer` is still joinable, and the process ends. With the new code the same false result still records the failure, but leaving the body stops the capture, waits for the consumer call to return and joins its thread. The next test can then run normally.

Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but it would weaken the tests. If the direct run has not started, the following `Collect` has nothing sensible to work on. A `join()` in front of each assertion is not possible either, because the call is supposed to be running while the assertion is evaluated. The thread needs an owner whose destructor knows how to finish the call.

I therefore introduce a small class, `HostCall`, which holds the instance, the call, its status and the thread. `Join()` joins the thread and returns the status, so the separate status variables for these calls disappear. The thread is the last member, so everything its lambda touches is constructed before the thread starts. Copying is deleted, since the lambda holds `this`.

A destructor that only joins would replace an abort with a hang. The capture loop runs until it is stopped, and a waiting consumer sleeps until there is a snapshot or the capture ends. The destructor therefore has to call `ztbertmgr_stopBER` first, which is also the call that the tests use on their normal path.

A single stop is not enough. The comment in the direct-run test says that a direct run clears the stop request as it begins. If the stop arrives before the new thread has entered the loop, the request is erased, the run goes on, and a following `join()` never returns. So the destructor repeats the stop, with a pause of one millisecond, until the `returned_` flag shows that the call has come back. Once the loop has begun, the next stop reaches it.

On the normal path nothing changes in behaviour. The test calls `Join()`, the thread is no longer joinable, and the destructor returns at once without sending an additional stop. This matters for the silent-instrument test, which counts unanswered requests exactly: it expects one after the run has ended and two after the explicit stop. An extra stop write there would break those counts, but the destructor only runs after the body has finished and finds nothing left to do.

Three tests run the capture loop directly on a second thread and differ only in the backlog argument: two pass true and one passes false, all with mask `0x0001`. A fixture method `DirectRun(mask, keepBacklog)` returns the running call for them. Returning it by value works although the class cannot be copied, because C++17 constructs the returned prvalue directly in the caller's variable, so the `this` held by the thread stays valid. The file already uses inline static members, so it relies on C++17 anyway.

Lifetimes need some attention. The consumer writes into `buffer` and `count` through references, so both have to be declared before the `HostCall`, which is then destroyed first. The tests do this, and the class comment states the rule. The instance itself is freed in the fixture's tear-down, after the locals of the test body are gone, so the destructor still has a valid handle to stop.

The clean-up deserves tests of its own, because otherwise it would run only when something else is already broken. One test abandons a direct run twice: once immediately after it was created, and once after the generator has counted a new start. The first round may hit the early-stop case described above, depending on scheduling, and the second hits a running capture. Both require that the call has returned, that the stop request is set, that the connection closes with success, and that the generator is no longer running.

A second test abandons a consumer. It starts a capture with mask `0x0000`, which gives packets without frames, so the consumer has nothing to receive and waits. After the scope is left, `count` must be -1 and `consumerWaiting` must be false. The public header documents -1 as the count once a capture has ended. A mask without channels is the right choice here because no snapshot can satisfy the consumer first.

The third new test puts the loop and the consumer on two host threads at once, an arrangement that the present direct-run test only covers with the consumer on the test's own thread. With 1000 bits per frame, the totals must read 1000, 2000, 3000 and so on, which shows that no snapshot is lost before a later one and that none arrives twice. The consumer keeps calling until it gets something other than success, so its status must be `BERTMGR_FAILED` and its last count -1, while the run ends with `BERTMGR_SUCCESS`.

In that test I wait for eight received snapshots through an atomic counter and read the vector of totals only after the consumer has been joined, so there is no race on the vector. I leave the exact number of snapshots open, because the time between the eighth snapshot and the stop depends on scheduling. The abandoned runs likewise make no claim about snapshots left in the queue, since that is not what they are about. The existing expectations stay as they are, apart from reading the status from `Join()`.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,42 @@
 };
 
 using zttest::Eventually;
+
+// A library call on a host thread of its own. Join() waits for the call and gives its status. A
+// fatal assertion leaves a test before its Join(): the destructor then stops the capture until the
+// call has returned, and joins, so the failure stays an ordinary failure of that test. Whatever the
+// call writes to is declared before it.
+class HostCall {
+public:
+    HostCall(ztbertmgr* instance, std::function<BERTMGR_STATUS()> call)
+        : instance_(instance), call_(std::move(call)), thread_([this] {
+              status_ = call_();
+              returned_ = true;
+          }) {}
+    ~HostCall() {
+        if (!thread_.joinable()) return;
+        // One stop may come too early: a direct run clears the stop request as it begins.
+        while (!returned_) {
+            ztbertmgr_stopBER(instance_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    BERTMGR_STATUS Join() {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    ztbertmgr* instance_;
+    std::function<BERTMGR_STATUS()> call_;
+    BERTMGR_STATUS status_ = BERTMGR_FAILED;
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 class Capture : public zttest::InstanceTest {
 protected:
@@ -64,6 +103,12 @@
             all.insert(all.end(), buffer.begin(), buffer.begin() + count);
         }
         return all;
+    }
+    // The capture loop on a host thread, as a host without ztbertmgr_startBER runs it.
+    HostCall DirectRun(ushort channelMask, bool keepBacklog) {
+        return HostCall(instance_, [this, channelMask, keepBacklog] {
+            return ztbertmgr_startBERCaptureLoopDataManager(instance_, channelMask, keepBacklog);
+        });
     }
     std::unique_ptr<ztsim::SimBerGenerator> generator_;
 };
@@ -165,12 +210,10 @@
     ztbertmgr_startBER(instance_, 0x0000, true); // no channels: valid packets without frames
     std::vector<::MeasurementsData> buffer(1024);
     int count = 0;
-    BERTMGR_STATUS status = BERTMGR_SUCCESS;
-    std::thread consumer([&] { status = ztbertmgr_getAvailableBERData(instance_, buffer.data(), count); });
+    HostCall consumer(instance_, [&] { return ztbertmgr_getAvailableBERData(instance_, buffer.data(), count); });
     ASSERT_TRUE(Eventually([&] { return Record().consumerWaiting.load(); }));
     EXPECT_EQ(ztbertmgr_stopBER(instance_), BERTMGR_SUCCESS);
-    consumer.join();
-    EXPECT_EQ(status, BERTMGR_FAILED);
+    EXPECT_EQ(consumer.Join(), BERTMGR_FAILED);
     EXPECT_EQ(count, -1);
     EXPECT_FALSE(Record().consumerWaiting);
 }
@@ -290,15 +333,13 @@
     settings.packetDelayMs = 1;
     Generate(settings);
     ASSERT_EQ(Open(), BERTMGR_SUCCESS);
-    BERTMGR_STATUS runStatus = BERTMGR_FAILED;
-    std::thread host([&] { runStatus = ztbertmgr_startBERCaptureLoopDataManager(instance_, 0x0001, true); });
+    HostCall host = DirectRun(0x0001, true);
     // A direct run clears the stop request as it begins: the consumer and the stop wait for it to
     // have started.
     ASSERT_TRUE(Eventually([&] { return generator_->Running(); }));
     const auto records = Collect(8);
     EXPECT_EQ(ztbertmgr_stopBER(instance_), BERTMGR_SUCCESS);
-    host.join();
-    EXPECT_EQ(runStatus, BERTMGR_SUCCESS);
+    EXPECT_EQ(host.Join(), BERTMGR_SUCCESS);
     ASSERT_GE(records.size(), 8u);
     for (size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(records[i].berSection.bits[0], 1000u * (i + 1)) << i; // none lost, none twice
@@ -309,6 +350,84 @@
     EXPECT_EQ(ztbertmgr_getAvailableBERData(instance_, buffer.data(), count), BERTMGR_FAILED);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(generator_->Starts(), 1);
+}
+
+// The loop and the consumer each on a host thread of its own: the consumer gets the snapshots in
+// order, none twice, and its last call hears of the end.
+TEST_F(Capture, DirectRunAndConsumerOnTwoHostThreads) {
+    ztsim::SimBerGenerator::Settings settings;
+    settings.channels[0].bits = 1000;
+    settings.packetDelayMs = 1;
+    Generate(settings);
+    ASSERT_EQ(Open(), BERTMGR_SUCCESS);
+    std::vector<::MeasurementsData> buffer(1024);
+    int count = 0;
+    std::vector<uint64_t> totals; // the consumer's until it is joined
+    std::atomic<size_t> received{0};
+    HostCall host = DirectRun(0x0001, true);
+    ASSERT_TRUE(Eventually([&] { return generator_->Running(); }));
+    HostCall consumer(instance_, [&] {
+        BERTMGR_STATUS status = BERTMGR_SUCCESS;
+        while ((status = ztbertmgr_getAvailableBERData(instance_, buffer.data(), count)) == BERTMGR_SUCCESS) {
+            for (auto record = buffer.begin(); record != buffer.begin() + count; ++record) {
+                totals.push_back(record->berSection.bits[0]);
+            }
+            received = totals.size();
+        }
+        return status;
+    });
+    ASSERT_TRUE(Eventually([&] { return received.load() >= 8; }));
+    EXPECT_EQ(ztbertmgr_stopBER(instance_), BERTMGR_SUCCESS);
+    EXPECT_EQ(host.Join(), BERTMGR_SUCCESS);
+    EXPECT_EQ(consumer.Join(), BERTMGR_FAILED);
+    EXPECT_EQ(count, -1);
+    ASSERT_GE(totals.size(), 8u);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        ASSERT_EQ(totals[i], 1000u * (i + 1)) << i;
+    }
+}
+
+// A direct run that a test leaves without joining is stopped and joined, whether or not it has
+// begun by then, and the connection can be closed and opened again.
+TEST_F(Capture, AbandonedDirectRunIsStoppedAndJoined) {
+    Generate({});
+    for (bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "begun" : "not waited for");
+        ASSERT_EQ(Open(), BERTMGR_SUCCESS);
+        const int starts = generator_->Starts();
+        std::atomic<bool> returned{false};
+        {
+            HostCall host(instance_, [&] {
+                const BERTMGR_STATUS status = ztbertmgr_startBERCaptureLoopDataManager(instance_, 0x0001, false);
+                returned = true;
+                return status;
+            });
+            if (begun) {
+                ASSERT_TRUE(Eventually([&] { return generator_->Starts() > starts; }));
+            }
+        }
+        EXPECT_TRUE(returned.load());
+        EXPECT_TRUE(Record().stopRequested.load());
+        EXPECT_EQ(ztbertmgr_closeConnection(instance_), BERTMGR_SUCCESS);
+        EXPECT_FALSE(generator_->Running());
+    }
+}
+
+// The same for a consumer left waiting: it is woken, hears of the end and is joined.
+TEST_F(Capture, AbandonedConsumerIsWokenAndJoined) {
+    Generate({});
+    ASSERT_EQ(Open(), BERTMGR_SUCCESS);
+    ztbertmgr_startBER(instance_, 0x0000, true); // no channels: nothing ever arrives
+    std::vector<::MeasurementsData> buffer(1024);
+    int count = 0;
+    {
+        HostCall consumer(instance_,
+                          [&] { return ztbertmgr_getAvailableBERData(instance_, buffer.data(), count); });
+        ASSERT_TRUE(Eventually([&] { return Record().consumerWaiting.load(); }));
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(Record().consumerWaiting.load());
+    EXPECT_EQ(ztbertmgr_closeConnection(instance_), BERTMGR_SUCCESS);
 }
 
 // A start on an unconnected record leaves nothing behind: after an open and a stop, a direct run
@@ -325,14 +444,12 @@
     EXPECT_EQ(count, -1); // nothing started on this connection: no wait
     EXPECT_EQ(ztbertmgr_stopBER(instance_), BERTMGR_SUCCESS);
 
-    BERTMGR_STATUS runStatus = BERTMGR_FAILED;
-    std::thread host([&] { runStatus = ztbertmgr_startBERCaptureLoopDataManager(instance_, 0x0001, true); });
+    HostCall host = DirectRun(0x0001, true);
     ASSERT_TRUE(Eventually([&] { return generator_->Running(); }));
     EXPECT_EQ(generator_->Mask(), 0x0001);
     EXPECT_GE(Collect(1).size(), 1u); // the direct run counts as a started capture
     EXPECT_EQ(ztbertmgr_stopBER(instance_), BERTMGR_SUCCESS);
-    host.join();
-    EXPECT_EQ(runStatus, BERTMGR_SUCCESS);
+    EXPECT_EQ(host.Join(), BERTMGR_SUCCESS);
     EXPECT_EQ(generator_->Starts(), 1);
     // A new connection starts without a capture again.
     ASSERT_EQ(ztbertmgr_closeConnection(instance_), BERTMGR_SUCCESS);
@@ -350,8 +467,7 @@
     settings.packetDelayMs = 1;
     Generate(settings);
     ASSERT_EQ(Open(), BERTMGR_SUCCESS);
-    BERTMGR_STATUS runStatus = BERTMGR_SUCCESS;
-    std::thread host([&] { runStatus = ztbertmgr_startBERCaptureLoopDataManager(instance_, 0x0001, false); });
+    HostCall host = DirectRun(0x0001, false);
     ASSERT_TRUE(Eventually([&] { return generator_->Running(); }));
     ASSERT_GE(Collect(1).size(), 1u);
 
@@ -366,8 +482,7 @@
     const auto ended = Clock::now() - silent;
     EXPECT_EQ(status, BERTMGR_FAILED);
     EXPECT_EQ(count, -1);
-    host.join();
-    EXPECT_EQ(runStatus, BERTMGR_FAILED); // the transport's failure, not success
+    EXPECT_EQ(host.Join(), BERTMGR_FAILED); // the transport's failure, not success
     // Exactly one request went unanswered, so one time-out was waited: no packet read was
     // repeated into the silence (the retries would wait 60). The clock only bounds it loosely,
     // as a loaded host schedules late.
